The two-program test stops following the third member as soon as both programs show 10003 offline. It does not cover her coming back, which is an ordinary event for a newcomer on that desktop. Extend the scenario so that she logs in again after going offline. Both programs should then show her online in the same places as before. The first program should be able to answer her from the chat window that was already open, which should also survive the three reconnections. When she leaves again, both should show her offline, judged by fresh log lines rather than earlier ones.

The scenario ends its story about 10003 at her departure. Both programs are awaited on their 离线 lines, a screenshot named two-programs-offline is taken, and then both copies get SIGTERM. The direction from offline to online is not exercised for her at that point. It matters because a program can mark a member offline correctly and still fail to revive the strangers' row, the chat window and the team's member list together.

The return is also the natural moment to test the chat window. The first program has a window open for 10003, and it has been through three dropped links by then. If that window kept a stale idea of the session or of the peer, an answer typed into it would go nowhere. The test types into it before the reconnections, but not after them.

The first thing I need is a check that is tied to a moment. WaitForLog looks for the text in the whole log file, from its first byte. That suits a line that can only occur once, but it proves little when the same state is expected a second time. Once 10003 has gone offline, left a line about it and come back, a second wait for the same offline text would succeed immediately on the old line.

So I add WaitForLogSince, which takes a byte position and searches only from there. Suppose the first program's log is 5000 bytes long and already holds the offline line for 10003 at byte 3000. WaitForLog finds it at 3000 and returns true, whatever the program does next. WaitForLogSince with 5000 finds nothing in the old part and keeps polling until the program writes the line again or the time runs out.

I considered comparing the last position of the online line with the last position of the offline line instead. That works for a single change of state, but it becomes awkward with a return followed by another departure, and it makes the reader reason about two positions in each check. Taking the size of each log just before the action states directly what the check means. The two logs are separate files of different lengths, so each program needs its own position.

The helper belongs in this file. Run is shared with other end-to-end tests and with benches, and one scenario is not enough reason to widen it. It waits through programrun::WaitFor with the same 5 ms step that WaitForLog uses, so it polls just as the neighbouring waits do. A position beyond the end of the text is harmless, because std::string::find then returns npos.

Logging in a second time would repeat the steps that the test already performs for 10003: set the server, make the client, log in with the password and wait for the complete friend list. I move them into LogIn and use it for both logins. It returns an AssertionResult rather than a bool, so a failure still says whether the login or the friend list was missing. The conditions remain the same: the event must be a LoginResult whose type is rtLoginOK, and FriendListComplete must hold.

For the second login I reuse the existing carol object. MakeClient is meant to be called again and frees an earlier client, so this gives a new client in the same program folder, just as a person restarts the program on the same machine. The event handlers live on the client, however, so the new one starts without OnReceivedMessage. I therefore keep the handler in a named lambda, keepText, and assign it to each client in turn.

Typing needs the same treatment. The present block focuses the window, pumps 500 ms, presses a key per character with 40 ms between them, presses Return between the two lines and finishes with Ctrl+Return. I turn it into SendFromWindow, which takes the lines as a vector and presses Return only between them. For line3 and line4 the key sequence and the pauses are the ones used today, and the expected text is still line3, CR LF, line4.

With line5 and line6 the same function types five characters, Return, five more characters and Ctrl+Return, and the new session should receive line5, CR LF, line6. I clear toCarol first. Without that, the wait for a non-empty vector would be satisfied at once by the message from the first conversation, and the comparison would look at line3 and line4 instead.

The window is found today by its title inside a block, so its ID is lost when the block ends. I keep it as chatWindow. Searching by title again later would accept any window whose name holds 10003, including one that replaced the original. With the ID I can ask, right after the three reconnections, whether that same window still exists and is viewable, and later type into that very window. The viewability check is an EXPECT, so a failure there does not hide the presence checks that follow it.

The expected online texts follow the form the test already relies on. The first program names list, chat and team 1001 for 10003 in its offline line, and the second names only team 1001. Their online lines should name the same places with 在线. I infer that the new client logs in as online and not as busy, since busy was set on the earlier client through ChangeLoginState; that is probably how the login helper behaves, and it still has to be confirmed when the test runs.

After the answer has arrived, 10003 leaves a second time, with fresh positions taken just before FreeClient. This check is stricter than the first departure for the first program. Dropped links may well have made that program write offline lines for 10003 on its own, so a search of its whole log cannot rule out an older match. Here the program has just shown her online, so an offline line after that position has to come from this departure. I leave the existing offline checks exactly as they are.

The test should therefore pin down four things: the chat window outlives the reconnections, both programs show the return in all the places they have for her, an answer from the old window reaches the new session with its line break intact, and the second departure is shown afresh in both. The clean shutdown checks still come last, with her client already gone, as before. The opening comment describes the whole scenario, so it has to mention the surviving chat window, the return and the second departure too.

@@ -9,7 +9,9 @@
 // a team message opens the team chat window in both (the web engine starts as root); the
 // third user's presence and the first program's reconnections read the same in every place
 // of both programs; three reconnections leave the tabs, the browser area and the window's
-// width as they were.
+// width as they were, and the chat window open. The third user goes offline and comes back:
+// both programs show the return in the same places, the first answers from the chat window
+// of before, and the second departure shows in both again.
 #include <gtest/gtest.h>
 
 #include "tests/support/ClientUnderTest.h"
@@ -64,6 +66,47 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), shown); it != std::sregex_iterator(); ++it)
         lines.push_back(it->str());
     return lines;
+}
+
+// Waits for text in what a program logs after the first `from` bytes of its log: the same
+// line may stand there from earlier.
+bool WaitForLogSince(const TRun& run, size_t from, const std::string& text, int ms)
+{
+    return programrun::WaitFor(ms, [&] { return run.Log().find(text, from) != std::string::npos; }, 5);
+}
+
+// Logs a new client in to the programs' server and waits for its friend list.
+::testing::AssertionResult LogIn(testsupport::TClientUnderTest& client, uint16_t port, const std::string& name)
+{
+    client.SetServer("127.0.0.1", port);
+    client.MakeClient();
+    const auto* result = client.LoginAndWait(name, "pw");
+    if (!result || result->Name != "LoginResult" || result->Type != talvane::rtLoginOK)
+        return ::testing::AssertionFailure() << name << " did not log in";
+    if (!client.PumpUntil([&] { return client->Contacts().FriendListComplete(); }))
+        return ::testing::AssertionFailure() << name << " got no complete friend list";
+    return ::testing::AssertionSuccess();
+}
+
+// Types the lines into a chat window, Return between them, and sends them with Ctrl+Return;
+// false when the window did not take the focus.
+bool SendFromWindow(Display* dpy, Window window, const std::vector<std::string>& lines)
+{
+    if (!uitest::PumpUntil([&] { return programrun::FocusWindow(dpy, window); }, 10000))
+        return false;
+    Pump(500);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            programrun::PressKey(dpy, XK_Return);
+            Pump(40);
+        }
+        for (char c : lines[i]) {
+            programrun::PressKey(dpy, programrun::KeysymNamed(std::string(1, c)));
+            Pump(40);
+        }
+    }
+    programrun::PressKey(dpy, XK_Return, XK_Control_L);
+    return true;
 }
 
 const char* const kFont = "\"Arial\", 9, [], [clBlack]";
@@ -103,11 +146,7 @@
 
     // A third member, on nobody's list, writes two lines to the first program.
     testsupport::TClientUnderTest carol;
-    carol.SetServer("127.0.0.1", server.Port());
-    carol.MakeClient();
-    const auto* result = carol.LoginAndWait("10003", "pw");
-    ASSERT_TRUE(result && result->Name == "LoginResult" && result->Type == talvane::rtLoginOK);
-    ASSERT_TRUE(carol.PumpUntil([&] { return carol->Contacts().FriendListComplete(); }));
+    ASSERT_TRUE(LogIn(carol, server.Port(), "10003"));
     carol->Chat().SendMessage("10001", kFont, "line1\r\nline2");
     ASSERT_TRUE(a.WaitForLog("a message from 10003, on no list: added to the strangers", 20000)) << failure();
     EXPECT_TRUE(a.WaitForLog("no system tray found", 5000)) << failure();
@@ -118,28 +157,16 @@
     // Ctrl+Return sends, as the shipped settings have it): they leave as two lines with CR LF
     // between them.
     std::vector<std::string> toCarol;
-    carol->Chat().OnReceivedMessage = [&](talvane::TTalvaneClient&, std::unique_ptr<talvane::TTalvaneMessage> m) {
+    const auto keepText = [&](talvane::TTalvaneClient&, std::unique_ptr<talvane::TTalvaneMessage> m) {
         toCarol.push_back(m->MessageStr);
     };
-    {
-        const std::vector<Window> chat = programrun::MappedWindowsNamed(dpy, "10003");
-        ASSERT_FALSE(chat.empty()) << failure();
-        ASSERT_TRUE(uitest::PumpUntil([&] { return programrun::FocusWindow(dpy, chat.front()); }, 10000));
-        Pump(500);
-        auto type = [&](const std::string& text) {
-            for (char c : text) {
-                programrun::PressKey(dpy, programrun::KeysymNamed(std::string(1, c)));
-                Pump(40);
-            }
-        };
-        type("line3");
-        programrun::PressKey(dpy, XK_Return);
-        Pump(40);
-        type("line4");
-        programrun::PressKey(dpy, XK_Return, XK_Control_L);
-        ASSERT_TRUE(carol.PumpUntil([&] { return !toCarol.empty(); }, 20000)) << failure();
-        EXPECT_EQ(toCarol.front(), "line3\r\nline4");
-    }
+    carol->Chat().OnReceivedMessage = keepText;
+    const std::vector<Window> chat = programrun::MappedWindowsNamed(dpy, "10003");
+    ASSERT_FALSE(chat.empty()) << failure();
+    const Window chatWindow = chat.front();
+    ASSERT_TRUE(SendFromWindow(dpy, chatWindow, { "line3", "line4" })) << failure();
+    ASSERT_TRUE(carol.PumpUntil([&] { return !toCarol.empty(); }, 20000)) << failure();
+    EXPECT_EQ(toCarol.front(), "line3\r\nline4");
 
     // A team message opens the team chat window in both programs; neither ends.
     ASSERT_TRUE(carol.PumpUntil([&] { return carol->Teams().FindTeam(1001) != nullptr; }, 20000)) << "carol has no team 1001";
@@ -174,6 +201,9 @@
     ASSERT_GT(shown.size(), shownBefore) << failure();
     for (const std::string& line : shown)
         EXPECT_EQ(line, shown.front());
+    // The chat window with carol stayed open through them.
+    const auto chatNow = programrun::WindowAttributes(dpy, chatWindow);
+    EXPECT_TRUE(chatNow && chatNow->viewable) << failure();
     // The second program saw the first go and come back, and shows it online again; the first
     // shows the second online in its team window after logging in again.
     EXPECT_NE(b.Log().find("presence shown: 10001 离线: team 1001 离线"), std::string::npos) << failure();
@@ -190,6 +220,26 @@
     EXPECT_TRUE(b.WaitForLog("presence shown: 10003 离线: team 1001 离线", 20000)) << failure();
     Pump(1000);
     Screenshot(dpy, "two-programs-offline");
+
+    // Carol comes back: online again in the same places of both. The logs still hold what they
+    // showed of her before, so only what is written after these sizes counts.
+    size_t firstSeen = a.Log().size(), secondSeen = b.Log().size();
+    ASSERT_TRUE(LogIn(carol, server.Port(), "10003")) << failure();
+    EXPECT_TRUE(WaitForLogSince(a, firstSeen, "presence shown: 10003 在线: list 在线, chat 在线, team 1001 在线", 20000)) << failure();
+    EXPECT_TRUE(WaitForLogSince(b, secondSeen, "presence shown: 10003 在线: team 1001 在线", 20000)) << failure();
+    // The first program answers her new session from the chat window of before.
+    toCarol.clear();
+    carol->Chat().OnReceivedMessage = keepText;
+    ASSERT_TRUE(SendFromWindow(dpy, chatWindow, { "line5", "line6" })) << failure();
+    ASSERT_TRUE(carol.PumpUntil([&] { return !toCarol.empty(); }, 20000)) << failure();
+    EXPECT_EQ(toCarol.front(), "line5\r\nline6");
+
+    // She leaves once more: both show her offline again.
+    firstSeen = a.Log().size();
+    secondSeen = b.Log().size();
+    carol.FreeClient();
+    EXPECT_TRUE(WaitForLogSince(a, firstSeen, "presence shown: 10003 离线: list 离线, chat 离线, team 1001 离线", 20000)) << failure();
+    EXPECT_TRUE(WaitForLogSince(b, secondSeen, "presence shown: 10003 离线: team 1001 离线", 20000)) << failure();
     for (auto* program : { &first, &second })
         program->Signal(SIGTERM);
     EXPECT_EQ(first.Wait(20000), std::optional<int>(0)) << failure();
